The balance benchmarks have goals for the large farm, but a run never says whether they are met; the reader has to compare the times by hand. Worse, a balance that was refused or found nothing is reported as a very fast one, for example the humus balance on a farm cut to one year. Please have each benchmark report its time goal and, on the default farm size, whether it was met. A farm that did not load properly, or an empty or refused balance, should end in an error. The field benchmark should also work with fewer than seven fields.

The goals exist only as a comment: field balance at most 5 ms, farm balance at most 50 ms, humus balance at most 0.3 s and at most half of loading. No code compares anything with these numbers. Somebody who runs the benchmarks has to open the source and do the comparison, and for the humus balance has to do it twice.

The more serious weakness is that the loops never look at what they computed. They hand `r.Summe.data()`, `b.Saldo.N` or `r.Bilanz` to `DoNotOptimize` and go on. That keeps the compiler honest, but it says nothing about whether any work was done. A refused or empty balance returns early, so it looks like an excellent result.

This is easy to reach, because the farm size can be set through `KW_LARGE_FARM_YEARS` and `KW_LARGE_FARM_FIELDS`. With one year, `first` and `last` are both 1995, and `ComputeHumusBalance` refuses a range whose start is not before its end. Today that gives a time near zero and a `vs_load_all` near zero. After the change `r.Abgewiesen` is checked, and the benchmark ends with an error that says at least two years are needed.

The field benchmark has a similar trap. It always asks for field 7. With five fields, assuming the generator numbers them from 1, which is probably so but should be checked, no year has that field and each year is skipped with a warning. I therefore take `std::min(7, f.size.fields)`: five fields give field 5 with the name "Schlag 5", while 400 fields still give field 7 with "Schlag 7". The default run measures the same field as before.

Loading can also go wrong silently. `QuietCallbacks::error` throws its text away, so a year file that could not be read leaves a smaller farm that is quicker to balance. I keep the first error text in the callbacks object. The first one is enough, since later errors often follow from it. Warnings stay discarded, because a warning does not mean that data is missing, and both questions are still answered no.

An error callback alone does not cover a year that was never written or lies outside the range the store loads. The store accepts years up to 2060, so a very large year count would lose its last years, probably without any message. For that reason I also compare `YearCount()` with `f.size.years` and report how many years were loaded. I use "fewer than", since extra years would not make the measurement too good.

Both load checks go into one function, `farmLoaded`, which each benchmark calls before its loop. I could have stopped the program in the `Farm` constructor instead, but the benchmark library already has `SkipWithError`, which marks the affected benchmark in the report and lets the others be listed too. It copies its message, so passing the temporary text from `qUtf8Printable` is safe.

Inside the loops, an empty result also ends in `SkipWithError`, followed by `return`. The library requires the loop to be left after that call, and returning also skips the goal counters, which would be meaningless. For the field balance the test is `Abgewiesen` or no `Zeilen`. For the farm balance, which has no refusal flag, it is that all of its `Listen` are empty. For the humus balance it is `Abgewiesen`, or that `Bedarf`, `Zufuhr` and `Reste` are all empty. I do not demand entries in `Zufuhr`, because the fertiliser list handed in may well be empty.

To judge a goal I need the average time of a call inside the benchmark function, as the library computes its own figure only afterwards. The humus benchmark already solves this with a `QElapsedTimer` and a `total`, so I use the same pattern in the other two. The timer covers only the balance call, without the check or the destruction of the result. Its average can therefore be slightly below the reported time, and reading the clock costs very little next to a goal of 5 ms.

The comparison itself goes into `reportGoal`, which sets the counter `goal_ms` and, where it applies, `goal_met` as 1 or 0. Counters fit because `vs_load_all` and `load_all_s` are already reported that way. I do not treat a missed goal as an error: the time is still a valid measurement, and a slow or busy machine should not make the run look broken.

The goals belong to the default farm, so a farm of another size must not claim to have met them. `reportGoal` compares the years and fields with those of a default `LargeFarmSize` and leaves `goal_met` out when they differ. `goal_ms` is still shown, since it is only a reference value. Taking the defaults from the struct, instead of repeating 30 and 400, keeps the two from drifting apart.

The humus balance has a second goal relative to loading, so `reportGoal` takes one more condition that defaults to true. If the five calls take 1.0 s together and loading takes 0.5 s, the average is 0.2 s and the ratio is 0.4, so `goal_met` is 1. If loading takes only 0.3 s, the ratio is about 0.67 and `goal_met` is 0, although 0.2 s is within 0.3 s. Today both runs show just the ratio and leave the verdict to the reader. The value of `vs_load_all` is computed from the same quantities as before.

The comparisons use `<=`, because the goals are worded that way; an average of exactly the goal counts as met. The farm balance gets 0.05 s and the field balance 0.005 s, both passed in seconds because the timers add up in seconds. Only the displayed `goal_ms` is multiplied by 1000.

There is no unit test around these benchmarks, so the check is to run them in three sizes. The default size should show `goal_ms` and `goal_met` for all three. One year should give an error for the humus balance, and five fields should give a field balance with lines in it and no `goal_met`. The comment at the top and the one on `QuietCallbacks` also have to change, since errors are no longer discarded and the goals are now reported.

@@ -2,6 +2,9 @@
 // field over all years, the farm balance of a period from 1 July, and the humus balance over all years,
 // the last next to the time of loading every year (counter vs_load_all: humus time / LoadAll time).
 // Goals: field balance <= 5 ms, farm balance <= 50 ms, humus <= 0.3 s and <= half of loading.
+// Each benchmark reports its time goal (counter goal_ms) and, on a farm of the default size, whether the
+// average call met its goals (counter goal_met: 1 or 0). A farm that was not loaded whole and a balance
+// that was refused or is empty end in an error instead of a time.
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -22,13 +26,20 @@
 
 using namespace kw;
 
-// Answers no to every question and discards warnings and errors, so LoadAll never waits on a user.
+// Answers no to every question and discards warnings, so LoadAll never waits on a user. The first error
+// is kept, because a farm that was not read whole must not be measured.
 class QuietCallbacks final : public StoreCallbacks {
 public:
     bool askYesNo(const QString&) override { return false; }
     bool confirm(const QString&) override { return false; }
     void warning(const QString&) override {}
-    void error(const QString&) override {}
+    void error(const QString& text) override
+    {
+        if (firstError.isEmpty())
+            firstError = text;
+    }
+
+    QString firstError;
 };
 
 // Members are built in declaration order, so the folder and the callbacks exist before the store
@@ -81,30 +92,79 @@
     return f;
 }
 
+// Ends the benchmark with an error and returns false when loading reported an error or years are missing:
+// a smaller farm is balanced faster, so its times would look better than they are.
+bool farmLoaded(benchmark::State& state, const Farm& f)
+{
+    QString problem = f.callbacks.firstError;
+    if (problem.isEmpty() && f.store->YearCount() < f.size.years)
+        problem = QStringLiteral("only %1 of %2 years were loaded").arg(f.store->YearCount()).arg(f.size.years);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
+// Reports the time goal and whether it was met, together with a further goal if the benchmark has one.
+// The goals are set for the default size, so a farm of another size gets no goal_met.
+void reportGoal(benchmark::State& state, const Farm& f, double averageSeconds, double goalSeconds,
+                bool otherGoalMet = true)
+{
+    state.counters["goal_ms"] = goalSeconds * 1e3;
+    const bench::LargeFarmSize full{};
+    if (f.size.years == full.years && f.size.fields == full.fields)
+        state.counters["goal_met"] = (averageSeconds <= goalSeconds && otherGoalMet) ? 1.0 : 0.0;
+}
+
 void BM_FieldBalanceAllYears(benchmark::State& state)
 {
     Farm& f = farm();
     const int first = f.size.firstYear;
     // Inclusive last year. For example, 30 years from 1995 give 1995 to 2024.
     const int last = first + f.size.years - 1;
+    if (!farmLoaded(state, f))
+        return;
+    // Field 7, or the last field of a farm with fewer.
+    const int field = std::min(7, f.size.fields);
+    const QString name = QStringLiteral("Schlag %1").arg(field);
+    QElapsedTimer t;
+    double total = 0;
     for (auto _ : state) {
-        auto r = ComputeFieldBalance(*f.store, f.lists.Fruechte, 7, 1, QStringLiteral("Schlag 7"), first, last, true);
+        t.start();
+        auto r = ComputeFieldBalance(*f.store, f.lists.Fruechte, field, 1, name, first, last, true);
+        total += t.nsecsElapsed() / 1e9;
         // Keeps the result alive so the computation is not optimised away.
         benchmark::DoNotOptimize(r.Summe.data());
-    }
+        if (r.Abgewiesen || r.Zeilen.empty()) {
+            state.SkipWithError("the field balance was refused or is empty");
+            return;
+        }
+    }
+    reportGoal(state, f, total / double(state.iterations()), 0.005);
 }
 
 void BM_FarmBalanceJulyPeriod(benchmark::State& state)
 {
     Farm& f = farm();
+    if (!farmLoaded(state, f))
+        return;
+    QElapsedTimer t;
+    double total = 0;
     for (auto _ : state) {
         TDVBilanz b;
         // The middle year of the range. For example, 30 years from 1995 give 1995 + 15 = 2010.
         b.Jahr = f.size.firstYear + f.size.years / 2;
         b.StartMonat = 7;
+        t.start();
         b.Berechnen(*f.store, f.lists.Fruechte, nullptr);
+        total += t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(b.Saldo.N);
-    }
+        if (std::all_of(b.Listen.begin(), b.Listen.end(), [](const DVListe& list) { return list.empty(); })) {
+            state.SkipWithError("the farm balance is empty");
+            return;
+        }
+    }
+    reportGoal(state, f, total / double(state.iterations()), 0.05);
 }
 
 void BM_HumusBalanceAllYears(benchmark::State& state)
@@ -112,6 +172,8 @@
     Farm& f = farm();
     const int first = f.size.firstYear;
     const int last = first + f.size.years - 1;
+    if (!farmLoaded(state, f))
+        return;
     // One timer is restarted each iteration, so total sums only the ComputeHumusBalance calls.
     QElapsedTimer t;
     double total = 0;
@@ -120,10 +182,17 @@
         auto r = ComputeHumusBalance(*f.store, f.lists.Fruechte, f.lists.Duenger, first, last);
         total += t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(r.Bilanz);
-    }
+        if (r.Abgewiesen || (r.Bedarf.empty() && r.Zufuhr.empty() && r.Reste.empty())) {
+            state.SkipWithError("the humus balance was refused or is empty (it needs at least two years)");
+            return;
+        }
+    }
+    const double average = total / double(state.iterations());
     // Average humus time over load time. For example, 1.0 s over 5 iterations is 0.2 s, and 0.2 /
     // 0.5 s of LoadAll gives 0.4, which is within the goal of at most half.
-    state.counters["vs_load_all"] = total / double(state.iterations()) / f.loadSeconds;
+    const double vsLoadAll = average / f.loadSeconds;
+    state.counters["vs_load_all"] = vsLoadAll;
+    reportGoal(state, f, average, 0.3, vsLoadAll <= 0.5);
     state.counters["load_all_s"] = f.loadSeconds;
 }
 
